The sentence check's tests show how Strict and Lenient differ, but mostly with lines well inside or well outside a rule. A limit could move by one and the tests would still pass. Please cover both sides of Strict's limits on address length, data bytes and position 127, and the shortest line each strictness accepts. Lenient should also be tested with a lower-case letter as the first checksum digit. In addition, go through all 256 possible sums of one body, and test which verdicts IsGoodSentence accepts. All present checks stay as they are.

The table gives each line one expected verdict for Strict and one for Lenient, and that shape works well. Its weakness is the choice of lines. The row for a control byte uses 0x01, the row for position 127 uses 130 letters of data, and the address row uses 7 characters. Each proves that a rule exists, but says little about where the rule begins to apply.

Position 127 shows this best. In "$GPXYZ," the comma is at position 6, so the data starts at position 7. With 130 letters the '*' is at position 137, which is far past the limit. An implementation that stopped at position 120 or at position 130 would still refuse that line, and the present row would pass. With 118 letters the '*' is at 125 and the two digits are at 126 and 127, so Strict should say Good. With 119 letters the second digit moves to 128, and Strict should say NotASentence. Lenient has no such limit and accepts both lines. Together the two new rows leave no room for the limit to move by one.

The data bytes need the same treatment. Strict takes 0x20 to 0x7F, so I want 0x20 and 0x7F accepted, and 0x1F and 0x80 refused. The 0x80 row is useful for a second reason: that byte is negative where char is signed, so a comparison with the wrong signedness is most likely to go wrong there. Lenient takes all four bytes, since it accepts anything in the data. The row with 0x01 stays, because it is still a correct example.

Digit case has a less obvious gap. The present rows use "*6A" and "*6a", where the letter is the second digit. A Lenient check that looked for lower case in the second digit alone would pass both. To get a letter as the first digit the sum must be at least 0xA0, and the XOR of bytes below 0x80 never reaches 0x80. The line therefore needs a high byte. The body "GPXYZ,A,BC," sums to 0x20, and appending 0xCA gives 0xEA. For "*eA" Lenient should answer GoodLowerCase because of the first digit alone, and for "*Ea" because of the second alone. "*EA" is the plain Good case.

Strict answers NotASentence for all three of those lines, because it refuses 0xCA in the data before it ever compares digits. This is not a gap in the new rows but a consequence of Strict's own rule, and a comment should say so. Otherwise a reader may expect BadChecksum there, as in the "*6a" row. I also assert the text that NmeaSentence builds for this body, in the same way as the existing assertion for the 'J' body. The comment on that older assertion speaks of "the two rows on digit case", which becomes ambiguous once there are more such rows, so it should name the rows with a 'J' instead.

For addresses, I put a row with 6 characters next to the one with 7. Both strictnesses accept "ABCDEF", and at 7 characters Strict gives up. The shortest lines are worth having too. "$,*2C" is Good for Strict with an empty address, while Lenient wants at least one letter or digit there. "$A*41" is the reverse: Lenient accepts it with the address "A", and Strict finds no address comma. Both are 5 characters long, so "$A*41" also guards Lenient's minimum length.

The wrong-sum row tries one wrong value, 2F. I prefer to go through all 256 sums for the 'J' body, using the NmeaSentence overload that takes a sum. 0x6A must give Good, and the other 255 must give BadChecksum under both strictnesses, with the address "GPXYZ" each time. This catches a comparison that loses a nibble or swaps the two, which a single wrong value may miss. It is a loop of its own, since 256 table rows would bury the interesting ones. I write 0x6A in the test rather than calling NmeaChecksum, so that the expectation does not come from the function being checked.

IsGoodSentence deserves a direct test of all four verdicts: true for Good and GoodLowerCase, false for BadChecksum and NotASentence. I considered adding it to the table loop, but the loop would then need an expected value derived from the verdict, which repeats the function's own logic. Four plain expectations are clearer.

The new rows go through the existing loop, so each is also checked for an untouched address on NotASentence and for the same verdict when no address is asked for. They need no new include and no change to the table's structure. The opening comment describes the comparison of the two strictnesses alone, so it should also mention the limits, the sums and the verdicts.

@@ -1,5 +1,7 @@
 // The two strictnesses of the sentence check side by side on the same
-// lines: where they agree, and each way they part.
+// lines: where they agree, each way they part, and both sides of Strict's
+// limits. Then all 256 sums of one body, and which verdicts count as a
+// right checksum.
 #include "nmea/SentenceCheck.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,12 @@
 {
   // The 'J' is there to get a letter among the digits: 0x20 ^ 0x4A = 0x6A. The sum 20 of the
   // shorter body looks the same in either case and could not tell "6A" from "6a". If this fails,
-  // the two rows on digit case below prove nothing.
+  // the rows with a 'J' below prove nothing.
   ASSERT_EQ(NmeaSentence("GPXYZ,A,BC,J"), "$GPXYZ,A,BC,J*6A");
+  // A letter as the first digit takes a byte of 0x80 or more: 0x20 ^ 0xCA = 0xEA. Strict refuses
+  // such a byte in the data before it looks at the digits, so those rows tell of Lenient's digits
+  // alone.
+  ASSERT_EQ(NmeaSentence("GPXYZ,A,BC,\xCA"), "$GPXYZ,A,BC,\xCA*EA");
   // The sum covers only what lies between the start character and '*', so it stays right when '$'
   // is replaced by '!'.
   const std::string Ais = "!" + NmeaSentence("AIVDM,1,1,,A,15M67F,0").substr(1);
@@ -41,6 +47,9 @@
       {"a listing", NmeaSentence("PVYRL,5F3A2B10.TLG,1429,24"), {C::Good, "PVYRL"}, {C::Good, "PVYRL"}},
       {"upper case digit", "$GPXYZ,A,BC,J*6A", {C::Good, "GPXYZ"}, {C::Good, "GPXYZ"}},
       {"lower case digit", "$GPXYZ,A,BC,J*6a", {C::BadChecksum, "GPXYZ"}, {C::GoodLowerCase, "GPXYZ"}},
+      {"both digits letters", "$GPXYZ,A,BC,\xCA*EA", {C::NotASentence, nullptr}, {C::Good, "GPXYZ"}},
+      {"first lower case", "$GPXYZ,A,BC,\xCA*eA", {C::NotASentence, nullptr}, {C::GoodLowerCase, "GPXYZ"}},
+      {"second lower case", "$GPXYZ,A,BC,\xCA*Ea", {C::NotASentence, nullptr}, {C::GoodLowerCase, "GPXYZ"}},
       {"wrong sum", "$GPXYZ,A,BC,*2F", {C::BadChecksum, "GPXYZ"}, {C::BadChecksum, "GPXYZ"}},
       {"no hex digits", "$GPXYZ,A,BC,*G0", {C::BadChecksum, "GPXYZ"}, {C::BadChecksum, "GPXYZ"}},
       {"'!' starts AIS sentences", Ais, {C::NotASentence, nullptr}, {C::Good, "AIVDM"}},
@@ -52,6 +61,9 @@
        NmeaSentence("G-XYZ,A,"),
        {C::Good, "G-XYZ"},
        {C::NotASentence, nullptr}},
+      {"shortest for Strict", "$,*2C", {C::Good, ""}, {C::NotASentence, nullptr}},
+      {"shortest for Lenient", "$A*41", {C::NotASentence, nullptr}, {C::Good, "A"}},
+      {"address of 6", NmeaSentence("ABCDEF,1"), {C::Good, "ABCDEF"}, {C::Good, "ABCDEF"}},
       {"address of 7", NmeaSentence("ABCDEFG,1"), {C::NotASentence, nullptr}, {C::Good, "ABCDEFG"}},
       {"no data fields", NmeaSentence("GPTXT"), {C::NotASentence, nullptr}, {C::Good, "GPTXT"}},
       // Strict ends the data at the first '*', Lenient at the one before the
@@ -59,6 +71,21 @@
       {"'*' in the data", NmeaSentence("GPXYZ,A*B,"), {C::BadChecksum, "GPXYZ"}, {C::Good, "GPXYZ"}},
       {"a control byte in the data",
        NmeaSentence("GPXYZ,A\x01,"),
+       {C::NotASentence, nullptr},
+       {C::Good, "GPXYZ"}},
+      // The data bytes Strict takes are 0x20-0x7F.
+      {"data byte 0x1F", NmeaSentence("GPXYZ,A\x1F,"), {C::NotASentence, nullptr}, {C::Good, "GPXYZ"}},
+      {"data byte 0x20", NmeaSentence("GPXYZ,A\x20,"), {C::Good, "GPXYZ"}, {C::Good, "GPXYZ"}},
+      {"data byte 0x7F", NmeaSentence("GPXYZ,A\x7F,"), {C::Good, "GPXYZ"}, {C::Good, "GPXYZ"}},
+      {"data byte 0x80", NmeaSentence("GPXYZ,A\x80,"), {C::NotASentence, nullptr}, {C::Good, "GPXYZ"}},
+      // 118 characters after the comma at position 6 put the second digit at position 127, the last
+      // that Strict reads; one more puts it past.
+      {"second digit at position 127",
+       NmeaSentence("GPXYZ," + std::string(118, 'A')),
+       {C::Good, "GPXYZ"},
+       {C::Good, "GPXYZ"}},
+      {"second digit at position 128",
+       NmeaSentence("GPXYZ," + std::string(119, 'A')),
        {C::NotASentence, nullptr},
        {C::Good, "GPXYZ"}},
       {"past position 127",
@@ -84,4 +111,27 @@
   }
 }
 
+TEST(CheckNmeaSentence, OneSumOf256IsRight)
+{
+  for (unsigned Sum = 0; Sum <= 0xFF; ++Sum) {
+    const std::string Line = NmeaSentence("GPXYZ,A,BC,J", static_cast<uint8_t>(Sum));
+    SCOPED_TRACE(Line);
+    // Written out, not taken from NmeaChecksum, which the check itself uses.
+    const NmeaCheck Expected = Sum == 0x6A ? C::Good : C::BadChecksum;
+    for (const NmeaStrictness Strictness : {NmeaStrictness::Strict, NmeaStrictness::Lenient}) {
+      std::string Address;
+      EXPECT_EQ(CheckNmeaSentence(Line.c_str(), Line.size(), Strictness, &Address), Expected);
+      EXPECT_EQ(Address, "GPXYZ");
+    }
+  }
+}
+
+TEST(IsGoodSentence, TheRightSumInEitherCase)
+{
+  EXPECT_TRUE(IsGoodSentence(C::Good));
+  EXPECT_TRUE(IsGoodSentence(C::GoodLowerCase));
+  EXPECT_FALSE(IsGoodSentence(C::BadChecksum));
+  EXPECT_FALSE(IsGoodSentence(C::NotASentence));
+}
+
 }  // namespace
